The thread priority tests never check how a thread lowers itself to background work, nor that an idle-policy thread stays idle while the real-time policy is allowed. Cover both cases, so that a regression cannot let file writing compete with the live outputs unnoticed.

The test with leave for the real-time policy looks at a live thread: it checks `realTimePriority`, and that a thread started from it runs in `SCHED_OTHER`. It says nothing of a thread in `SCHED_IDLE`, which `raise` promises to leave alone. The other half of the contract, `setBackgroundPolicy`, has no test at all, although it promises three things: the requested policy, the background slice and an unchanged nice value.

For the lowering case I follow the order the program itself relies on. The main thread is raised first and the threads it starts inherit its slice, so a writer begins with the live slice and then lowers itself. The test thread therefore sets its nice value to 3, calls `raise` without leave for real time, and then calls `setBackgroundPolicy` with `SCHED_BATCH`. Starting from a raised thread is stronger than starting from a fresh one, because the slice has to move from 1,000,000 to 10,000,000 nanoseconds. I choose `SCHED_BATCH` because it differs from the `SCHED_OTHER` policy the thread normally starts with, so a call that ignored its policy argument would show.

Not every kernel has per-thread slices. When `raise` does not return `Way::shortSlice`, the lowering test skips, since the slice it would read means nothing there. The idle case needs no such gate: `raise` should return `Way::none` whether or not the system grants real time. It proves most where the grant exists, because only there could a missing guard move the thread into `SCHED_RR`. It runs on its own thread, so a skip in the live thread's body does not prevent it.

Suppose `setBackgroundPolicy` reset the nice value to 0. Today the tests would still pass; with the new case, `getpriority` gives 0 where 3 is expected and the test fails. Likewise, if `raise` took an idle thread into the real-time policy, the new check would read something other than `SCHED_IDLE`. The comment above the test with leave has to mention the idle thread as well.

@@ -63,8 +63,23 @@
     }
 }
 
+// A raised thread that lowers itself, as a file's writer does, takes the policy it asks
+// for and the background slice, and keeps its nice value.
+TEST(LiveThreadPriority, AThreadThatLowersItselfTakesTheBackgroundSlice) {
+    const RealTimeAllowed allowed(false);
+    onThreadOfItsOwn([] {
+        ASSERT_EQ(::setpriority(PRIO_PROCESS, static_cast<id_t>(currentThread()), 3), 0);
+        if (LiveThreadPriority::raise() != LiveThreadPriority::Way::shortSlice)
+            GTEST_SKIP() << "this kernel takes no per-thread slice";
+        ASSERT_TRUE(LiveThreadPriority::setBackgroundPolicy(currentThread(), SCHED_BATCH));
+        EXPECT_EQ(LiveThreadPriority::slice(), LiveThreadPriority::backgroundSliceNanoseconds);
+        EXPECT_EQ(sched_getscheduler(0), SCHED_BATCH);
+        EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(currentThread())), 3);
+    });
+}
+
 // With leave, where the system grants it, a live thread runs in the real-time policy at
-// the low priority, and the threads it starts are ordinary ones.
+// the low priority, and the threads it starts are ordinary ones; an idle thread stays idle.
 TEST(LiveThreadPriority, WithLeaveALiveThreadTakesTheRealTimePolicyAndItsThreadsDoNot) {
     const RealTimeAllowed allowed(true);
     onThreadOfItsOwn([] {
@@ -76,6 +91,12 @@
         EXPECT_EQ(param.sched_priority, LiveThreadPriority::realTimePriority);
         onThreadOfItsOwn([] { EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER); });
     });
+    onThreadOfItsOwn([] {
+        sched_param param{};
+        ASSERT_EQ(sched_setscheduler(0, SCHED_IDLE, &param), 0);
+        EXPECT_EQ(LiveThreadPriority::raise(), LiveThreadPriority::Way::none);
+        EXPECT_EQ(sched_getscheduler(0), SCHED_IDLE);
+    });
 }
 
 } // namespace
